Some numbers in an automation script are accepted but do not mean what the script says. Where long has 32 bits, a frame number above 2147483647 silently becomes 2147483647. Numbers with a sign, such as "+5", also pass, although the script format has none. A mouse line that moves the pointer further than a signed 16-bit step can hold reports a wrong step, often in the opposite direction. Out-of-range and signed numbers should be refused with the existing error messages. Long mouse moves should be played with correct steps, even if one line then yields several motion events.

The script is there to make runs deterministic, so a number in it has to be either used as written or refused. The present code breaks this in two places. ReadNumber lets some texts through with a value or a form it should not accept, and the mouse case of BeginFrame hands PushMotion a step that can be too large for the event field that receives it.

ReadNumber calls strtol and then checks that nothing follows the digits and that the value lies within lo..hi. It never looks at errno. When the text is too large for long, strtol returns the largest long, and the only remaining defence is the comparison v > hi. That works as long as hi is smaller than the largest long.

For the frame number, ParseScript passes 0x7FFFFFFF as hi. Where long has 64 bits this is harmless. Where long has 32 bits, as on Windows, hi is exactly the largest long. The frame number 3000000000 then comes back from strtol as 2147483647, the test v > hi is false, and the line is stored for a frame its author never wrote. The same script is refused on a 64-bit Linux build, so the platforms disagree about which scripts are valid.

The second weakness of strtol is that it accepts a leading sign. "+5" passes as 5 and "-0" passes as 0. In ReadKey this also defeats the length test, which is meant to keep single digits away from the key codes. The text "+9" has two characters, so it passes that test and is read as code 9, which is the Tab key. The header describes a code as having two or more digits, and "+9" has only one.

I could keep strtol and add an errno check plus a test of the first character. That would fix both cases, but it would leave three separate conditions around a call that accepts more than the script format does. Reading the digits directly is about as short and states the rule in one place: each character must be a digit, and the value must never rise above hi.

The limit has to be tested before a digit is added, because the addition itself could overflow a 32-bit long. I compare v with hi / 10 first. If v is not larger, v * 10 is at most hi, so hi - v * 10 can be computed safely and compared with the digit. For 2147483648 the loop reaches v = 214748364, which equals hi / 10. The room left is then 7, and the final digit 8 is refused. For 2147483647 the final digit 7 just fits. Leading zeros still work, since they leave v at 0.

The lower limit is checked once after the loop. This form cannot represent a negative lo, so the comment on ReadNumber says so. The limits next to the places I touch are 0 or 1 at the low end, and the script format has no negative numbers. The empty string still needs its own test, because the loop would otherwise run zero times and return 0.

The mouse problem is separate code but the same kind of fault. ReadArguments allows coordinates from 0 to 65535, which suits the unsigned position fields. The step fields xrel and yrel are filled through a cast to Sint16, which holds -32768 to 32767. The distance between two allowed positions can be anything from -65535 to 65535, so the cast can change both its size and its sign.

From the start at 0, 0, the line "mouse 40000 100" currently produces one event with x = 40000 and, with the usual wrapping conversion, xrel = -25536. A receiver that uses positions sees the pointer go right, while one that uses steps sees it go left. "mouse 65535 0" is worse: its xrel is -1. Such coordinates are far larger than an ordinary window, but the parser accepts them explicitly, so the player should handle them.

One alternative is to clamp the step to the Sint16 range. The sign would then be right, but the steps would no longer add up to the distance between the positions. Another is to lower the coordinate limit to 32767, which would make every step fit but would refuse scripts that load today. I prefer to split a long move into several motion events, since each event is then consistent in itself and the steps add up to the whole distance.

PushMove does this. It asks MotionParts how many events each axis needs, takes the larger count, and uses at least one, so a mouse line that repeats the current position still queues its event with the button mask. Intermediate positions are computed from the start rather than accumulated, so rounding cannot build up and the last event lands exactly on the target. "mouse 40000 100" becomes an event at 20000, 50 and one at 40000, 100, each with the step 20000, 50. "mouse 65535 0" becomes three events with an xrel of 21845 each.

The range of Sint16 is not symmetric, and MotionParts respects that by allowing 32768 to the left or up and 32767 to the right or down. A distance that fits today, including exactly -32768, therefore still gives a single event with the same values. Going back from 65535 to 0 takes two events, with steps -32767 and -32768. Every part carries the same button mask, so a long drag stays a drag throughout.

The order in BeginFrame still matters. PushMove needs the old m_mouseX and m_mouseY, so it has to run before they are set to the new position, and the comment there should keep saying so. A long move can now take up to three places in SDL's event queue instead of one. That is a small cost, and a line whose steps fit costs what it did before.

Tests for the parser should pin down that "3000000000 quit" and "+5 quit" both fail with "line 1: frame number expected", that "2147483647 quit" still parses, and that "5 key +9" fails with "unknown key '+9'" while "5 key 27" still gives code 27. The first of these only tells the old and new behaviour apart where long has 32 bits. For the player, a test that polls the queue after BeginFrame should check the two events of "mouse 40000 100", and also that "mouse 320 240" still yields exactly one event with the step 320, 240.

@@ -4,7 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -49,17 +49,25 @@
     return nullptr;
 }
 
-// A whole decimal number within lo..hi.
+// A whole decimal number within lo..hi, written with digits alone. The script has no negative
+// numbers, so lo must be 0 or more, and a sign is refused like any other character.
 static bool ReadNumber(const std::string& text, long lo, long hi, long* value)
 {
-    // strtol turns an empty string into 0 with *end at the terminator, so without this test it
-    // would pass as a number.
+    // The loop below does not run for an empty string, so without this test it would pass as 0.
     if (text.empty()) return false;
-    char* end = nullptr;
-    long v = strtol(text.c_str(), &end, 10);
-    // *end is nonzero when text follows the digits, as in "12x", or when there are no digits at
-    // all.
-    if (*end || v < lo || v > hi) return false;
+    long v = 0;
+    for (char c : text) {
+        // Refuses "12x" and "x" as well as "+12".
+        if (c < '0' || c > '9') return false;
+        int digit = c - '0';
+        // Tested before the digit is added, because hi may be the largest long and the sum would
+        // then overflow. The first half makes sure that v * 10 is at most hi, so the second half
+        // can compare the digit with the room that is left.
+        if (v > hi / 10 || digit > hi - v * 10) return false;
+        v = v * 10 + digit;
+    }
+    // The loop has kept v from rising above hi.
+    if (v < lo) return false;
     *value = v;
     return true;
 }
@@ -86,7 +94,8 @@
     if (text.size() == 1 && (unsigned char)text[0] > ' ' && (unsigned char)text[0] < 127)
         return *key = (unsigned char)text[0], true;
     long code;
-    // The length test keeps single digits out, so "27" is read as code 27, the Escape key.
+    // ReadNumber takes digits alone, so the length is the number of digits and this test keeps
+    // single ones out: "27" is read as code 27, the Escape key, while "+9" is no code at all.
     if (text.size() > 1 && ReadNumber(text, 1, SDLK_LAST - 1, &code)) return *key = (int)code, true;
     return false;
 }
@@ -104,7 +113,9 @@
         return true;
     case SCRIPT_MOUSE:
         // The first two numbers are coordinates and the third the button mask; the limits match
-        // the 16-bit and 8-bit event fields that PushMotion fills.
+        // the unsigned 16-bit position fields and the 8-bit state field that PushMotion fills.
+        // The step between two such positions may not fit its signed field; PushMove deals with
+        // that when the line is played.
         for (size_t i = 0; i < args.size(); ++i)
             if (!ReadNumber(args[i], 0, i < 2 ? 65535 : 255, &v[i])) return *why = "bad number '" + args[i] + "'", false;
         line.a = (int)v[0], line.b = (int)v[1], line.c = (int)v[2];
@@ -145,6 +156,8 @@
             script->manualSyncs = true;
             continue;
         }
+        // Where long has 32 bits, the limit here is also the largest long, so no later comparison
+        // could find a number above it; ReadNumber refuses it while reading the digits.
         long frame;
         if (!ReadNumber(tokens[0], 0, 0x7FFFFFFF, &frame)) return *error = where + "frame number expected", false;
         // A line with nothing but a frame number has no command and ends in the same error as an
@@ -195,9 +208,39 @@
     event.motion.state = (Uint8)buttons;
     event.motion.x = (Uint16)x;
     event.motion.y = (Uint16)y;
+    // The casts keep the value only for steps within Sint16, which PushMove makes sure of.
     event.motion.xrel = (Sint16)relX;
     event.motion.yrel = (Sint16)relY;
     SDL_PushEvent(&event);
+}
+
+// How many motion events a distance along one axis needs so that each step fits its signed 16-bit
+// field; 0 for no distance. A step to the left or up can be one longer than one to the right or
+// down.
+static int MotionParts(int distance)
+{
+    int longest = distance < 0 ? -INT16_MIN : INT16_MAX;
+    int length = distance < 0 ? -distance : distance;
+    return (length + longest - 1) / longest;
+}
+
+// Moves the pointer between two positions. One event is enough unless the distance is too long for
+// the step fields; then the way is split into equal parts, and the steps of all events add up to
+// the whole distance.
+static void PushMove(int fromX, int fromY, int toX, int toY, int buttons)
+{
+    int distanceX = toX - fromX, distanceY = toY - fromY;
+    // At least one event, so that a mouse line that stays in place still reports its buttons.
+    int parts = std::max(1, std::max(MotionParts(distanceX), MotionParts(distanceY)));
+    int x = fromX, y = fromY;
+    for (int i = 1; i <= parts; ++i) {
+        // Worked out from the start each time, so rounding does not add up and the last part ends
+        // exactly at toX, toY.
+        int nextX = fromX + distanceX * i / parts;
+        int nextY = fromY + distanceY * i / parts;
+        PushMotion(nextX, nextY, nextX - x, nextY - y, buttons);
+        x = nextX, y = nextY;
+    }
 }
 
 static void PushButton(int button, int x, int y)
@@ -234,10 +277,12 @@
         case SCRIPT_QUIT: return false;
         case SCRIPT_KEY: PushKey(line.a); break;
         case SCRIPT_MOUSE:
-            // The step must be worked out before the position is updated below. From the start at
-            // 0, 0, "mouse 320 240" moves by 320, 240; a following "mouse 300 250" moves by -20,
-            // 10.
-            PushMotion(line.a, line.b, line.a - m_mouseX, line.b - m_mouseY, line.c);
+            // PushMove needs the old position for the step, so it must run before the position is
+            // updated below. From the start at 0, 0, "mouse 320 240" moves by 320, 240; a
+            // following "mouse 300 250" moves by -20, 10. Only a move too long for one event's
+            // step queues more than one: "mouse 40000 100" from the start gives two events, each
+            // with a step of 20000, 50.
+            PushMove(m_mouseX, m_mouseY, line.a, line.b, line.c);
             m_mouseX = line.a, m_mouseY = line.b;
             break;
         // Uses the position set by the script's last mouse line, so within one frame a "mouse"
